When a search finds nothing, there is no way to tell why. A text that occurs only inside longer words, a range that was never searched, and a wanted text made only of marks all give the same empty result. Kept data whose size no longer fits the text is also accepted in silence. I want find and foldRange to explain themselves through a logging category "textsearch", off by default and enabled with the rule textsearch.debug=true. Messages should give positions, counts and options, never document or search text. Search results must stay the same.

The result of find is a Match, and every failure looks the same: start is -1 and length is 0. That is enough for a caller that only wants to know whether to select something. It is no help to whoever has to explain why a word plainly present in the document is not found. The code knows the reason at the moment it turns a place down, and then forgets it.

The clearest case is the whole word option. In findExact one condition joins two different reasons with an or: either the comparison stopped before the n characters were through, or the text is there but wordAround says that it sits inside a longer word. Both lead to the same continue. In findIgnoringMarks the two checks are already separate, but neither leaves a trace.

Take the text "party" with an empty greek vector, the wanted text "art", start 0, length 5 and WholeWord. The candidate at position 1 matches completely, wordAround sees the p before it, and find returns the empty Match. Under the new lines the result is identical, but with the category enabled the log says that positions 0 to 5 were searched, that nothing was found, and that one place lies inside a longer word, the first at 1.

A second example covers the other counter. Searching "abcabd" for "abd" without options breaks off at position 0, because c is not d, and then succeeds at position 3. Today that gives start 3 and length 3, and it still does. The log now adds one place that was begun but not completed. A high number there tells me that the wanted text nearly occurs, which points at a differing character and not at the range or the options.

I collect these facts in a small struct, Rejected, which find owns and passes by reference to whichever of the two search functions it calls. The alternative is a message at each rejected place. For a one-letter wanted text with WholeWord in a long document, that would write a line for almost every occurrence. Two counts and the first position inside a word answer the question in a few lines, and the cost while logging is off is an increment on paths that already give up.

In findIgnoringMarks the position I record is from, not i. By that point the loop has moved from back over the marks that belong to a capital, and wordAround is asked about that same from. Reporting i would name the capital, while the reported match would have started at its marks, so the log and a later result would disagree. The differing counter there also covers a candidate cut off by the end of the range, because ok is false in both cases. The message therefore says "not completed" and does not claim a difference.

Sizes are the next blind spot. When folded does not have the size of text, find makes a new folded text without a word. The header allows an empty folded, so that case is normal and stays quiet. A folded text that is not empty but has another size means that the caller kept something out of date, and the whole text is folded again. The new message names both sizes and only appears for that second case.

The greek vector has the same weakness. An empty vector is allowed and means that no position is in "Greek", but a vector of another size than the text goes unnoticed, although the header asks for an entry for each position. The search then probably treats positions without an entry as other fonts, which changes how case and marks are read. I report the two sizes and let the search continue as it does now, because refusing the input would change results.

Wanted text that consists only of marks deserves its own line. Ignoring marks, text in "Greek" offers nothing for such a search to match, while in other fonts the same characters are ordinary ones. From outside, this looks like a failure of the option. After an unsuccessful search with IgnoreMarks, find checks whether foldedGreek gives kPassedOver for every character of what, and says so if it does. That check runs only while the category is enabled.

The remaining silent case is in foldRange. A position in "Greek" whose character has no 8-bit code is copied unchanged, so it keeps its marks and a search that ignores them can miss it. Greek kept as Unicode in that font is the likely example. I count such positions and remember the first, and one message per call reports them with the range. The editor folds changed ranges through this function, so one message per position would be too many. Whether the editor sets its font flag at paragraph breaks still has to be checked, since those would be counted too.

All of this is at debug level, in a category declared with QtInfoMsg, so the debug messages are off until a rule enables them. I considered warnings for the two size mismatches, since they break what the header asks for. But a caller that looks for all matches probably runs find once per match, and a stale buffer would then flood the output of a user who can do nothing about it. I also have not checked whether some caller passes such sizes in passing, so the quiet level is the careful choice.

The messages carry positions, lengths, counts and the options as booleans, and no characters. Documents are private and a log is easily passed on, so neither the text nor the wanted string belongs there. Whoever investigates has the document open and can go to the position given. The comment at the category states this rule, so that a later message is held to it as well.

In find the early return for findExact gives way to one match variable, so that both searches reach the same summary. The order of decisions is unchanged: empty input first, then the exact search or the one ignoring marks. The string made lives in the same block as the call that reads folded, so the view stays valid. A range starting beyond the text still finds nothing, and the summary shows it, because the end printed is then not after the start.

A test should first pin that results are equal with the category off and on, for both examples and for a search that ignores marks. With the category enabled, it can then expect the message for "party" to name position 1, and a folded text one character short to produce the size message while an empty one does not. A last case is a wanted text of marks alone in "Greek" text, which should give the empty Match and the line explaining it. With the default rules none of these messages should appear.

@@ -4,12 +4,33 @@
 #include "greeklayout.h"
 #include "unicodegreek.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace textsearch {
 
 namespace {
+
+// Why a text is found or not. Off until the rule "textsearch.debug=true"
+// switches it on. The messages give positions, counts and options, never the
+// text of the document or the text searched for.
+Q_LOGGING_CATEGORY(lcTextSearch, "textsearch", QtInfoMsg)
+
+// The places of one search that began like the wanted text and were turned down.
+struct Rejected {
+    qsizetype notCompleted = 0; // a later character differs, or the range ends before the last one
+    qsizetype insideWord = 0;   // all of it is there, but not as a whole word
+    qsizetype firstInsideWord = -1;
+
+    void addInsideWord(qsizetype position)
+    {
+        if (insideWord++ == 0)
+            firstInsideWord = position;
+    }
+};
 
 bool greekAt(const std::vector<unsigned char>& greek, qsizetype i) { return std::size_t(i) < greek.size() && greek[std::size_t(i)]; }
 
@@ -87,7 +108,7 @@
 }
 
 Match findExact(QStringView text, const std::vector<unsigned char>& greek, QStringView what, qsizetype start,
-                qsizetype end, bool matchCase, bool wholeWord)
+                qsizetype end, bool matchCase, bool wholeWord, Rejected& rejected)
 {
     const qsizetype n = what.size();
     for (qsizetype i = start; i + n <= end; ++i) {
@@ -100,15 +121,22 @@
             if (matchCase ? t != what[j] : !alike(t, what[j], greekAt(greek, i + j)))
                 break;
         }
-        if (j < n || (wholeWord && wordAround(text, greek, i, i + n)))
-            continue;
+        if (j < n) {
+            ++rejected.notCompleted;
+            continue;
+        }
+        if (wholeWord && wordAround(text, greek, i, i + n)) {
+            rejected.addInsideWord(i);
+            continue;
+        }
         return {int(i), int(n)};
     }
     return {};
 }
 
 Match findIgnoringMarks(QStringView text, const std::vector<unsigned char>& greek, QStringView folded,
-                        QStringView what, qsizetype start, qsizetype end, bool matchCase, bool wholeWord)
+                        QStringView what, qsizetype start, qsizetype end, bool matchCase, bool wholeWord,
+                        Rejected& rejected)
 {
     std::vector<Wanted> wanted;
     wanted.reserve(std::size_t(what.size()));
@@ -160,15 +188,19 @@
             ++t;
             ++j;
         }
-        if (!ok)
-            continue;
+        if (!ok) {
+            ++rejected.notCompleted;
+            continue;
+        }
         // The marks written before a capital are the capital's.
         qsizetype from = i;
         while (from > start && greekAt(greek, from - 1) && folded[from - 1] == kPassedOver &&
                unicodegreek::isCapitalWithMarks(text[from - 1], text[i]))
             --from;
-        if (wholeWord && wordAround(text, greek, from, t))
-            continue;
+        if (wholeWord && wordAround(text, greek, from, t)) {
+            rejected.addInsideWord(from);
+            continue;
+        }
         return {int(from), int(t - from)};
     }
     return {};
@@ -179,6 +211,8 @@
 void foldRange(QStringView text, const std::vector<unsigned char>& greek, qsizetype from, qsizetype to, QChar* out)
 {
     const std::array<QChar, 256>& bare = bareLetters();
+    qsizetype withoutCode = 0;
+    qsizetype firstWithoutCode = -1;
     for (qsizetype i = from; i < to; ++i) {
         const QChar c = text[i];
         if (!greekAt(greek, i)) {
@@ -188,8 +222,13 @@
         } else {
             const auto code = codepage::toCode(c);
             out[i] = code ? bare[*code] : c;
-        }
-    }
+            if (!code && withoutCode++ == 0)
+                firstWithoutCode = i;
+        }
+    }
+    if (withoutCode > 0)
+        qCDebug(lcTextSearch) << "folding" << from << "to" << to << "- characters in \"Greek\" without a code, left as they are:"
+                              << withoutCode << "first at" << firstWithoutCode;
 }
 
 QString foldedText(QStringView text, const std::vector<unsigned char>& greek)
@@ -236,19 +275,50 @@
 Match find(QStringView text, const std::vector<unsigned char>& greek, QStringView what, int start, int length,
            int options, QStringView folded)
 {
-    if (what.isEmpty() || start < 0 || length <= 0)
+    if (what.isEmpty() || start < 0 || length <= 0) {
+        qCDebug(lcTextSearch) << "nothing searched: wanted characters" << what.size() << "start" << start << "length" << length;
         return {};
+    }
     const qsizetype end = std::min<qsizetype>(text.size(), qsizetype(start) + length);
     const bool matchCase = options & MatchCase;
     const bool wholeWord = options & WholeWord;
-    if (!(options & IgnoreMarks))
-        return findExact(text, greek, what, start, end, matchCase, wholeWord);
-    QString made;
-    if (folded.size() != text.size()) {
-        made = foldedText(text, greek);
-        folded = made;
-    }
-    return findIgnoringMarks(text, greek, folded, what, start, end, matchCase, wholeWord);
+    const bool ignoreMarks = options & IgnoreMarks;
+    if (!greek.empty() && qsizetype(greek.size()) != text.size())
+        qCDebug(lcTextSearch) << "the font is told for" << greek.size() << "positions, the text has" << text.size();
+
+    Rejected rejected;
+    Match match;
+    if (ignoreMarks) {
+        QString made;
+        if (folded.size() != text.size()) {
+            // Empty is the caller's way to have it made here; any other size is out of date.
+            if (!folded.isEmpty())
+                qCDebug(lcTextSearch) << "the folded text given has" << folded.size() << "positions, the text has" << text.size()
+                                      << "- folding anew";
+            made = foldedText(text, greek);
+            folded = made;
+        }
+        match = findIgnoringMarks(text, greek, folded, what, start, end, matchCase, wholeWord, rejected);
+    } else {
+        match = findExact(text, greek, what, start, end, matchCase, wholeWord, rejected);
+    }
+
+    if (lcTextSearch().isDebugEnabled()) {
+        qCDebug(lcTextSearch) << "searched" << start << "to" << end << "for characters:" << what.size() << "match case" << matchCase
+                              << "whole word" << wholeWord << "ignore marks" << ignoreMarks;
+        if (match.found())
+            qCDebug(lcTextSearch) << "found at" << match.start << "length" << match.length;
+        else
+            qCDebug(lcTextSearch) << "not found";
+        if (rejected.notCompleted > 0)
+            qCDebug(lcTextSearch) << "places begun but not completed:" << rejected.notCompleted;
+        if (rejected.insideWord > 0)
+            qCDebug(lcTextSearch) << "places inside a longer word:" << rejected.insideWord << "first at" << rejected.firstInsideWord;
+        if (!match.found() && ignoreMarks &&
+            std::all_of(what.begin(), what.end(), [](QChar c) { return foldedGreek(c) == kPassedOver; }))
+            qCDebug(lcTextSearch) << "only marks are wanted, and text in \"Greek\" is searched without them";
+    }
+    return match;
 }
 
 } // namespace textsearch
